The main window tests repeat themselves in ways that make them hard to read and change. Lookups of the menu bar, tool bar, status bar and MDI area are spelled out with type and object name wherever they are needed. The edition test walks its shown and hidden names in two nearly identical loops, and the two maintenance tests repeat the same preparation and thread check, although the restore test omits the final running state. Please remove this repetition, keep the existing checks at least as strict, and have both maintenance tests confirm the final thread state.

The same few controls of the main window are looked up again and again in these tests. `vexotest::Find<QMenuBar>(main, "MainMenu1")` stands in the name test, in the edition test and several times in the test that follows the active child. The tool bar, the status bar and the MDI area are treated the same way. Each lookup repeats a type and an object name, and neither of them is what the surrounding check is about. A line such as the one that activates a child frame is mostly lookup, and the reader has to skip over that part to see what happens.

The fixture already shows the direction to take. `Panel` hides the status bar lookup behind a short name, so a test can ask for a panel's text directly. I extend that idea to `MenuBar`, `ToolBar`, `StatusBar` and `Area`, and `Panel` then uses `StatusBar` itself. Each helper is a single `Find` call with the same type and the same name as today, so a test gets the same control as before.

I considered storing the four pointers as members once the window exists. That does not fit these tests, because `main` can be replaced within one test: the capture-status test works with a guest-room window, resets it and then builds a call-billing window. A stored status bar pointer would dangle after the reset. The helpers therefore search at each call. The cost is one more lookup per call, which is exactly what the tests pay today.

`TfrmVexoMain` also offers `MainMenu()`, which returns the menu bar without a search. I do not use it, because the present checks find the menu bar by its object name, and that name is part of what the first test pins down. For the MDI area I choose the helper name `Area`, since `MdiArea()` is already a free function in the MDI child header, and a member of the same name would hide it inside the fixture.

The name test keeps its value after this. It still compares `objectName()` with a literal, for example `EXPECT_EQ(MenuBar()->objectName(), "MainMenu1")`. The expected text stays in the test and the lookup moves to the fixture. If the name were changed in the helper alone, the helper would either find no control or find one whose name differs from the literal, so the mistake would not go unnoticed.

The edition test has two loops that differ in their list and in the final expectation only. Both try `MenuItem` first and `ToolButton` second, both assert that the action exists, and then one expects `isVisible()` to be true while the other expects it to be false. I fold them into one outer loop over `true` and `false` that picks `c.shown` or `c.hidden` and compares `isVisible()` with that flag.

Two examples show that the result is the same. For a name in `c.hidden` whose action is visible, the present line is `EXPECT_FALSE(true)`, which fails; the new line compares `true` with `false`, which also fails. For a name in `c.shown` whose action is visible, `EXPECT_TRUE(true)` passes today, and comparing `true` with `true` passes afterwards. A name found in neither place gives a null `a` and stops the test at the `ASSERT_NE` in both forms.

That last point is why I keep the loop in the test body and do not move it to a fixture method. A fatal assertion returns only from the function that contains it. In a helper it would end the helper, and the test would continue with the next list unless the caller checked for the failure. The price of the merged loop is that the line number of a failed visibility check no longer tells which list was being read, so I add a `SCOPED_TRACE` that says whether the name was expected to be shown or hidden.

In the test that follows the active child, two places activate a child's frame and then call `SyncMainMenu()`. I give this pair the name `BringToFront`, and it takes the form whose frame should become active. The first synchronisation in that test stays a direct call, because there the test waits for the control panel to become the current sub-window by itself and must not force it. The reason for activating explicitly, that the test should not depend on `show()`, moves with the code into the comment of the helper.

The pairs of checks on the visibility of the two bars occur three times in that test, and a further helper for them is tempting. I leave them written out. With short lookups they are easy to read, and a failed check then reports its own line, which says at which of the three stages it failed and for which bar. A shared method would report the same line for all three stages.

The two maintenance tests have a common frame. Both build the window, log the administrator in, set `jf->running` from the parameter, register a handler for a modal dialog, run a command and compare `jf->calls` with `Expected()`. They differ in the dialog class, the handler and the command. I move the frame into `RunMaintenance`, a template on the dialog class, as `WhenModal` is. The links that each test replaces are still set before the call, so the window is built after them as it is now.

The order inside `RunMaintenance` is the present one. The handler is registered after the login and before `Exec`, because the command waits in the dialog. Registering the handler in the test before the window is built would make the helper simpler, but it would change when the wait for the dialog begins. I do not want a refactoring to depend on how that wait is implemented, so the helper takes the handler as an argument and registers it at the right moment.

One difference between the two tests disappears. The serial reset test compares `jf->running` with the parameter at the end, while the restore test does not. With the check in `RunMaintenance`, the restore test makes it too. It must hold with the program as it stands: the fake threads set `running` to false in `Stop` and to true in `Start`. With the parameter `true`, the calls `stop` and `start` leave it true. With the parameter `false`, no call is made and it stays false. The added check states the outcome directly instead of leaving it to be derived from the calls.

What should stay pinned down is what the tests pin down today: the names, the visibility per edition, the bars for each active child, and the thread calls with the order of the hooks. The `order` comparisons remain in the two maintenance tests, because each of them expects a different sequence. No check is dropped or loosened, and only the test code is concerned. The remaining risk is a helper that returns a different control from the line it replaces, and keeping the types and names identical rules that out.

@@ -74,7 +74,21 @@
         TqvMessageEvent event(message, wParam, lParam);
         QCoreApplication::sendEvent(main.get(), &event);
     }
-    QString Panel(int index) const { return vexotest::Find<TqvStatusBar>(main, "StatusBarMain")->Panel(index)->Text; }
+    // The bars and the MDI area of the main window. They are searched at each call, so the result
+    // also belongs to the right window after main was reset and built again.
+    QMenuBar *MenuBar() const { return vexotest::Find<QMenuBar>(main, "MainMenu1"); }
+    QToolBar *ToolBar() const { return vexotest::Find<QToolBar>(main, "ToolBarMain"); }
+    TqvStatusBar *StatusBar() const { return vexotest::Find<TqvStatusBar>(main, "StatusBarMain"); }
+    QMdiArea *Area() const { return vexotest::Find<QMdiArea>(main, "MdiArea"); }
+    QString Panel(int index) const { return StatusBar()->Panel(index)->Text; }
+    // Makes the form's frame the active child and brings the main window in step with it. The frame
+    // is activated explicitly, so a test does not depend on show() bringing a new one to the front;
+    // the direct synchronisation lets the state be checked at once.
+    void BringToFront(QWidget *form)
+    {
+        Area()->setActiveSubWindow(MdiChildMgrOf(form)->SubWindow());
+        main->SyncMainMenu();
+    }
 
     // Owns the counters until the fixture is destroyed, which keeps the pointers from Count valid.
     std::vector<std::shared_ptr<int>> m_counters;
@@ -148,9 +162,9 @@
 TEST_F(GuiMainWindow, MenuItemsToolButtonsAndBarsCarryTheirNames)
 {
     MakeMain();
-    EXPECT_EQ(vexotest::Find<QMenuBar>(main, "MainMenu1")->objectName(), "MainMenu1");
-    EXPECT_EQ(vexotest::Find<QToolBar>(main, "ToolBarMain")->objectName(), "ToolBarMain");
-    EXPECT_EQ(vexotest::Find<TqvStatusBar>(main, "StatusBarMain")->objectName(), "StatusBarMain");
+    EXPECT_EQ(MenuBar()->objectName(), "MainMenu1");
+    EXPECT_EQ(ToolBar()->objectName(), "ToolBarMain");
+    EXPECT_EQ(StatusBar()->objectName(), "StatusBarMain");
     EXPECT_TRUE(main->inherits("TfrmVexoMain"));
     for (const TqvMenuItemDef &def : MainMenuItemDefs()) {
         // Separators share the name "-" and cannot be looked up by it.
@@ -165,7 +179,7 @@
     // The names are compared in tool bar order, so a button that is moved, added or left without a
     // name fails the test.
     QStringList buttons;
-    for (QAction *a : vexotest::Find<QToolBar>(main, "ToolBarMain")->actions())
+    for (QAction *a : ToolBar()->actions())
         buttons << a->objectName();
     EXPECT_EQ(buttons, QStringList({"tbnChaXunHuaDan", "tbnHuaFeiTongJi", "tbnHuaDanliuShui", "tbnCtrlPanel",
                                     "tbnFangTaiChaXun", "tbnLvKeDengJi", "tbnYuDingInfo", "tbnLvKeJieZhang",
@@ -192,22 +206,19 @@
 {
     const EditionCase &c = GetParam();
     MakeMain(c.edition);
-    for (const QString &name : c.shown) {
-        // Tries the menu first and the tool bar second; only a name found in neither is null and
-        // stops the test.
-        QAction *a = main->MenuItem(name) ? main->MenuItem(name) : main->ToolButton(name);
-        ASSERT_NE(a, nullptr) << name.toStdString();
-        // An action's visible flag does not depend on its window being on screen, so main is never
-        // shown here.
-        EXPECT_TRUE(a->isVisible()) << name.toStdString();
-    }
-    for (const QString &name : c.hidden) {
-        QAction *a = main->MenuItem(name) ? main->MenuItem(name) : main->ToolButton(name);
-        ASSERT_NE(a, nullptr) << name.toStdString();
-        EXPECT_FALSE(a->isVisible()) << name.toStdString();
-    }
-    EXPECT_EQ(vexotest::Find<QMenuBar>(main, "MainMenu1")->actions().contains(main->MenuItem("NDianHuaYYT")),
-              c.businessHallOnMenuBar);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "expected to be shown" : "expected to be hidden");
+        for (const QString &name : shown ? c.shown : c.hidden) {
+            // Tries the menu first and the tool bar second; only a name found in neither is null
+            // and stops the test.
+            QAction *a = main->MenuItem(name) ? main->MenuItem(name) : main->ToolButton(name);
+            ASSERT_NE(a, nullptr) << name.toStdString();
+            // An action's visible flag does not depend on its window being on screen, so main is
+            // never shown here.
+            EXPECT_EQ(a->isVisible(), shown) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(MenuBar()->actions().contains(main->MenuItem("NDianHuaYYT")), c.businessHallOnMenuBar);
 }
 
 // Some names change sides between the cases, such as NHuaDanLiuShui, hidden for the guest room and
@@ -432,7 +443,7 @@
     // The frame of the closed child is removed only when events run, so the list is checked after
     // them.
     Pump();
-    EXPECT_TRUE(vexotest::Find<QMdiArea>(main, "MdiArea")->subWindowList().isEmpty());
+    EXPECT_TRUE(Area()->subWindowList().isEmpty());
 }
 
 TEST_F(GuiMainWindow, TitleBarCloseKeepsTheProgramRunning)
@@ -611,12 +622,13 @@
     // Needed for the checks below: a menu bar or tool bar counts as visible only when the window
     // around it is shown.
     main->show();
-    ShowControlPanel(main.get(), vexotest::Find<QMenuBar>(main, "MainMenu1"));
-    ASSERT_TRUE(WaitFor([&] { return vexotest::Find<QMdiArea>(main, "MdiArea")->currentSubWindow() != nullptr; }));
-    // Called directly, so the state can be checked at once after each change of the active child.
+    ShowControlPanel(main.get(), MenuBar());
+    // The panel has to become the active child by itself, so only the synchronisation is called
+    // directly here.
+    ASSERT_TRUE(WaitFor([&] { return Area()->currentSubWindow() != nullptr; }));
     main->SyncMainMenu();
-    EXPECT_TRUE(vexotest::Find<QMenuBar>(main, "MainMenu1")->isVisible());
-    EXPECT_TRUE(vexotest::Find<QToolBar>(main, "ToolBarMain")->isVisible());
+    EXPECT_TRUE(MenuBar()->isVisible());
+    EXPECT_TRUE(ToolBar()->isVisible());
     // With the panel already in front, the command to open it has nothing to do; item and button
     // go disabled together.
     EXPECT_FALSE(main->MenuItem("NCtrlPanel")->isEnabled());
@@ -627,21 +639,17 @@
     function->setObjectName("frmFunction");
     SetAsMDIChildForm(function);
     function->show();
-    // Made active explicitly, so the test does not depend on show() bringing the new frame to the
-    // front.
-    vexotest::Find<QMdiArea>(main, "MdiArea")->setActiveSubWindow(MdiChildMgrOf(function)->SubWindow());
-    main->SyncMainMenu();
-    EXPECT_FALSE(vexotest::Find<QMenuBar>(main, "MainMenu1")->isVisible());
-    EXPECT_FALSE(vexotest::Find<QToolBar>(main, "ToolBarMain")->isVisible());
+    BringToFront(function);
+    EXPECT_FALSE(MenuBar()->isVisible());
+    EXPECT_FALSE(ToolBar()->isVisible());
     // The panel still exists but is no longer the active child, and that alone enables its command
     // again.
     EXPECT_TRUE(main->MenuItem("NCtrlPanel")->isEnabled());
 
     // Back to the control panel: both come back.
-    vexotest::Find<QMdiArea>(main, "MdiArea")->setActiveSubWindow(MdiChildMgrOf(FrmControlPanel())->SubWindow());
-    main->SyncMainMenu();
-    EXPECT_TRUE(vexotest::Find<QMenuBar>(main, "MainMenu1")->isVisible());
-    EXPECT_TRUE(vexotest::Find<QToolBar>(main, "ToolBarMain")->isVisible());
+    BringToFront(FrmControlPanel());
+    EXPECT_TRUE(MenuBar()->isVisible());
+    EXPECT_TRUE(ToolBar()->isVisible());
     // Commands without their window stay disabled whatever the active child.
     EXPECT_FALSE(main->MenuItem("NFangTaiChaXun")->isEnabled());
 }
@@ -682,7 +690,7 @@
     MakeMain(roGuestRoom);
     // Puts a text in first. An empty panel afterwards then proves that the guest-room edition
     // cleared it, not just that nothing was written.
-    vexotest::Find<TqvStatusBar>(main, "StatusBarMain")->SetPanelText(TMainStatusBarMgr::PanelComm, "old");
+    StatusBar()->SetPanelText(TMainStatusBarMgr::PanelComm, "old");
     Send(WM_QV_STATUSTEXT, {}, QStringLiteral("串口COM1 已打开"));
     EXPECT_EQ(Panel(TMainStatusBarMgr::PanelComm), "");
     main.reset();
@@ -718,6 +726,21 @@
     {
         return GetParam() ? std::vector<std::string>{"stop", "start"} : std::vector<std::string>{};
     }
+    // Runs the command as the administrator in a new main window, with the threads running or idle
+    // as the parameter says, and checks what became of them. answer deals with the dialog that the
+    // command opens. The links a test replaces are set before this call.
+    template <class TDialog> void RunMaintenance(const QString &name, std::function<void(TDialog *)> answer)
+    {
+        MakeMain();
+        LoginAdmin();
+        jf->running = GetParam();
+        // The handler has to be in place before Exec, which waits in the dialog.
+        WhenModal<TDialog>(std::move(answer));
+        Exec(name);
+        EXPECT_EQ(jf->calls, Expected());
+        // The end state equals the start state in both cases, whichever calls were made in between.
+        EXPECT_EQ(jf->running, GetParam());
+    }
 };
 
 TEST_P(GuiMaintenance, SerialResetRestartsOnlyThreadsThatRan)
@@ -730,20 +753,12 @@
         order.push_back("reset");
     };
     SubsystemLinks().RefreshRoomStatusBoard = [&] { order.push_back("refresh"); };
-    MakeMain();
-    LoginAdmin();
-    jf->running = GetParam();
     // The command asks for a login of its own, although the administrator is already logged in.
-    // The handler has to be in place before Exec, which waits in that dialog.
-    WhenModal<TfrmLogin>([](TfrmLogin *login) {
+    RunMaintenance<TfrmLogin>("NResetDJLSH", [](TfrmLogin *login) {
         vexotest::Find<QComboBox>(login, "ComboBoxCZY")->setEditText(AdminName());
         vexotest::Find<QLineEdit>(login, "EditPassword")->setText(AdminPassword());
         vexotest::Find<QPushButton>(login, "btnOk")->click();
     });
-    Exec("NResetDJLSH");
-    EXPECT_EQ(jf->calls, Expected());
-    // The end state equals the start state in both cases, whichever calls were made in between.
-    EXPECT_EQ(jf->running, GetParam());
     EXPECT_EQ(order, std::vector<std::string>({"reset", "refresh"}));
     EXPECT_TRUE(Prompt().WasTold("重置流水号完毕."));
 }
@@ -755,15 +770,9 @@
     // Notes at the time of the call whether the threads were running. Started too early they would
     // leave "refresh-running", and the comparison at the end would fail.
     SubsystemLinks().RefreshRoomStatusBoard = [&] { order.push_back(jf->running ? "refresh-running" : "refresh"); };
-    MakeMain();
-    LoginAdmin();
-    jf->running = GetParam();
-    // The failure reaches the application's exception box.
-    WhenModal<QMessageBox>([](QMessageBox *box) { box->accept(); });
-    Exec("NRestoreData");
-    // The hook has thrown, yet the calls are the same as after a success: threads that ran must
-    // come back even when the restore fails.
-    EXPECT_EQ(jf->calls, Expected());
+    // The failure reaches the application's exception box. The hook has thrown, yet the threads are
+    // checked as after a success: those that ran must come back even when the restore fails.
+    RunMaintenance<QMessageBox>("NRestoreData", [](QMessageBox *box) { box->accept(); });
     // The board is refreshed before the threads start again.
     EXPECT_EQ(order, std::vector<std::string>({"refresh"}));
 }
